On the category management page, the refresh button in the app bar can stop spinning too early. The spending list and the income list share that button, and both may ask the server at about the same time, typically right after the page opens. As soon as one of them finishes, the button goes back to its idle look, although the other list is still loading. The user then takes old content for current, or presses refresh again for no reason. The button should keep spinning until neither list reports a running refresh, regardless of which one finishes first and which tab is shown.

The page has one refresh button and two lists, and in initState both lists get the same callback, the lambda named spinner. That lambda takes a single bool and hands it straight to updateRefreshState on the button. It has no idea which list is calling, so every report overwrites whatever the previous report said, even when the previous one came from the other list.

That is fine as long as the refreshes do not overlap. They do overlap in the ordinary case, though. Both lists are created one after the other, and each reads its table 250 ms after it is made and then asks the server if its state decides so. When both decide to ask, two server calls run side by side, and their ends come in whatever order the server answers.

Take the sequence where spending reports true, income reports true, income reports false, and spending reports false some time later. With the present lambda the button receives true, true, false, false. It goes idle at the third report, while the spending list is still waiting, and the fourth report changes nothing because the button ignores a state it already has. What I want the button to receive is true, true, true, false, so that it goes idle only at the fourth report. The mirrored order, with spending finishing first, fails in the same way today.

This is also a departure from what the page promises, which is that the button spins while a list refreshes. The idle look invites a press as well: the button accepts presses by elapsed time alone, so once its interval of 3000 ms has passed, nothing but its look tells the user that work is still going on.

The cause is that one bool is asked to stand for two independent sources. The fix is therefore to remember the latest report of each list separately and to show the logical OR of the two. I put this into a small class local to the source file, RefreshReports, with one flag per tab and a report function that stores the flag and then updates the button. Each list gets its own callback, which carries its tab number, so a report of false can clear only the flag of the list that sent it.

One alternative is to let the button follow only the shown tab, since the press handler already looks up list(m_currentTab) before it calls forceRefresh. I decide against it. A refresh of the hidden list would then be invisible, which contradicts the promise that the button spins while a list refreshes, and the state would have to be recomputed at every change of tab. With the OR, the tab plays no part in the spinner at all, and I say so in the comment at the top of the file so that nobody ties the two together later.

Another alternative is a counter that goes up on true and down on false. It would also cover two overlapping refreshes of the same list, but it depends on every true being matched by exactly one false. If a list ever reported true twice and false once, the counter would never return to zero and the button would spin for good. A flag per list cannot get stuck that way, because any false from a list clears that list's flag. For repeated reports from one list the button then behaves as it does now, which I consider the safer trade for a visual state.

The state has to live somewhere that both callbacks can reach. A member of the page would work, but it would mean changing the class declaration for a detail that only initState needs. I use a shared_ptr instead: initState creates the object right after the button, and each callback holds a reference to it. The object keeps no reference to the callbacks or to the lists, so there is no ownership cycle, and it goes away with the last callback.

The present lambda guards the button with a QPointer, so that a report arriving after the button is gone does nothing. That protection has to survive, and it moves into RefreshReports, whose m_button is a QPointer that is checked before each update. Because the callbacks own the shared object, a late report still finds valid flags to write to, even when the button itself is already destroyed.

When only one list refreshes, nothing changes. Suppose the user presses the button on the income tab while the spending list is quiet. The income list reports true and later false, the spending flag stays false throughout, and the button receives true and then false, exactly as with the present lambda. The lists themselves are created with the same kind and the same book as before, in the same order, so adding them to the view as page 0 and page 1 is unaffected. I index m_lists with kSpendTab and kIncomeTab in those two statements, because the same constants now also select the callback, and a mismatch between list and flag would then be easy to spot.

The callback type the list constructor takes is std::function<void(bool)>, so the helper reporterFor returns just that. The file then needs the standard headers for std::function and std::shared_ptr, which I include directly rather than rely on other headers for them.

A test should pin down the overlap in both orders: with both lists refreshing, the end of either one leaves isRefreshing() true on the button, and the end of the other one makes it false. It should also keep the simple case, where a single refresh turns the spinner on and off again. A switch of tab between the two ends is worth including too, since the result must not depend on currentTab(). How a test holds back one server answer while the other arrives still has to be checked against the test setup.

@@ -2,7 +2,9 @@
  * Shows two category lists side by side and keeps the switch, the page view and the current tab in
  * step. A pick on the switch, a swipe reported by the view and Ctrl+Tab all go through
  * onPageChange, which is the one place that changes m_currentTab. The refresh button, the add
- * button and primaryScrollArea look up the list of that tab each time they are used.
+ * button and primaryScrollArea look up the list of that tab each time they are used. The spinner
+ * on the refresh button does not follow the tab: it stands for both lists and turns while either
+ * of them reports a running refresh.
  * m_listenPageChange mutes the view's reports while a glide started here is running. All widgets
  * are made in initState, so the accessors return null before it.
  */
@@ -28,8 +30,53 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace zv {
+
+namespace {
+
+// Joins the refresh reports of the two lists into the one state the app bar's button can show. A
+// report speaks only for the list that sends it, so the latest one of each list is kept, and the
+// end of one refresh does not hide that the other list is still waiting for the server.
+class RefreshReports final
+{
+    Q_DISABLE_COPY_MOVE(RefreshReports)
+
+public:
+    explicit RefreshReports(ZVRefreshAppBarButton* button) : m_button(button) {}
+
+    // `tab` is kSpendTab or kIncomeTab, the list that reports.
+    void report(int tab, bool refreshing)
+    {
+        m_refreshing[tab] = refreshing;
+        // The guarded pointer turns a report that arrives after the button is gone into a no-op.
+        if (m_button)
+            m_button->updateRefreshState(isAnyRefreshing());
+    }
+
+private:
+    bool isAnyRefreshing() const
+    {
+        return m_refreshing[CategoryManagePage::kSpendTab]
+               || m_refreshing[CategoryManagePage::kIncomeTab];
+    }
+
+    QPointer<ZVRefreshAppBarButton> m_button;
+    // Flags and not a count: a list that reports the same state twice cannot leave the button
+    // spinning for good.
+    bool m_refreshing[2] = {false, false};
+};
+
+// The callback for the list of one tab. It shares the ownership of the reports, so they live as
+// long as a list can still call it.
+std::function<void(bool)> reporterFor(const std::shared_ptr<RefreshReports>& reports, int tab)
+{
+    return [reports, tab](bool refreshing) { reports->report(tab, refreshing); };
+}
+
+} // namespace
 
 // Only stores the book and the wanted tab; m_currentTab still starts at the spending tab, whatever
 // firstTab says.
@@ -77,6 +124,7 @@
             shown->forceRefresh();
     });
     m_refresh->setObjectName(QStringLiteral("category_manage_refresh"));
+    const auto reports = std::make_shared<RefreshReports>(m_refresh.data());
     BarActionOptions help;
     help.iconAsset = QStringLiteral("assets/icons/ic_help_outline.svg");
     help.tooltips = S::common_help();
@@ -88,15 +136,12 @@
     column->addWidget(m_appBar);
 
     m_view = new CateManagePageView(this);
-    // Both lists report to the same button through this function. The guarded pointer turns a
-    // report that arrives after the button is gone into a no-op.
-    QPointer<ZVRefreshAppBarButton> refresh(m_refresh);
-    const auto spinner = [refresh](bool refreshing) {
-        if (refresh)
-            refresh->updateRefreshState(refreshing);
-    };
-    m_lists[0] = BasePage::create<CateManageSinglePage>(Category::kTypeSpend, m_book, spinner);
-    m_lists[1] = BasePage::create<CateManageSinglePage>(Category::kTypeIncome, m_book, spinner);
+    // Both lists share the one button, but each reports under its own tab: they may refresh at the
+    // same time, and the first to finish must not stop the spinner for the other.
+    m_lists[kSpendTab] = BasePage::create<CateManageSinglePage>(Category::kTypeSpend, m_book,
+                                                                reporterFor(reports, kSpendTab));
+    m_lists[kIncomeTab] = BasePage::create<CateManageSinglePage>(Category::kTypeIncome, m_book,
+                                                                 reporterFor(reports, kIncomeTab));
     // The order matters: the view's page indexes are used directly as tab numbers, so spending has
     // to be page 0 and income page 1.
     m_view->addPage(m_lists[0]);
